When a scene load is refused, the log says only that the requested name or build index is not registered. A misspelling such as "MainMenue", or a name with the wrong capitals, looks the same as a scene that was never set up, and a bad index gives no idea of the range. Please make these error lines more helpful for both plain and asynchronous loads: suggest a registered name when one is close, state which indexes are valid, and say so when no scene is registered at all. Requests must still be refused exactly as now.

All four load functions check the request before they queue anything. The two that take a name call resolve(), and when it finds nothing they log "scene '…' is not registered" and return false or nullptr. The two that take a build index call valid() and log "scene build index … is not registered" in the same way. The refusal itself is right. What is missing is information that the class holds at that very moment: it knows the registered names and how many there are, yet the log line only repeats what the caller passed in.

This matters because the log line is often the only trace of the mistake. Several callers in the program, among them the replay player and the player controllers, call loadScene(0) as a bare statement and ignore the returned bool. If such a request is refused, the game simply stays in the current scene. Somebody then reads the log and has to compare the requested name with the registrations by hand, where a single wrong letter or a wrong capital is easy to overlook.

I considered making the lookup itself forgiving, so that "mainmenu" would load "MainMenu". I decide against it, because a load that succeeds on a guess hides the mistake in the caller, and it would change the result for names that are refused today. A suggestion in the log gives the reader the same knowledge and leaves the decision with them. The conditions and the return values in all four functions therefore stay as they are, and only the text of the error gets longer.

For closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements needed to turn one name into the other. It covers the usual typing mistakes: a missing letter and an extra letter cost 1 each, and two swapped neighbours cost 2. A prefix or substring test would be shorter, but it would miss a wrong letter near the beginning of the name. I compare ASCII letters without regard to case, so a name that differs only in its capitals has distance 0 and is the best possible suggestion.

A suggestion also needs a limit, because some registered name is always the nearest one, however unrelated it is. I allow one edit for every three characters of the requested name, rounded down. A name of eight characters may then differ by two edits, and a name of three characters by one. A name of one or two characters, or an empty one, allows no edits, so only a difference in case can still produce a suggestion there. When nothing falls within the limit, the hint is empty and the log line is exactly the present one.

Take "MainMenu" and "GamePlay" as the registered scenes and a call to loadScene("MainMenue"). Today the log reads "scene 'MainMenue' is not registered". With the hint, the nine characters allow three edits and "MainMenu" is one edit away, so the line becomes "scene 'MainMenue' is not registered; did you mean 'MainMenu'?". The function returns false in both cases. A call to loadSceneAsync("Garage") allows two edits, neither scene is that near, and its line stays "scene 'Garage' is not registered".

For an index there is nothing to guess, so the useful fact is the range. With the same two scenes, loadScene(2) logs "scene build index 2 is not registered" today. It will log "scene build index 2 is not registered; valid indexes are 0 to 1", which exposes an off-by-one mistake at once. A negative index gets the same ending. With exactly one scene the range would read "0 to 0", which is clumsy, so that case says that the only valid index is 0.

An empty registry deserves its own wording in both forms. There the cause is probably not a typo but a load requested before the scenes are set up, and neither a suggestion nor a range can express that. Computing the upper bound as the count minus one would also wrap around for a count of zero, so the index hint has to handle that case before it subtracts. Both hints share one constant for the phrase, so the two messages cannot drift apart.

The helpers can live in an unnamed namespace at the top of the source file, since no caller needs them and the class interface does not have to grow. The name hint reads scenes_, whose element type is probably private to Scenes, so a free function may not be able to spell that type. I make the hint a template over the container, which deduces the type and needs only the name member of each element. The index hint needs just the count, so it takes a size_t.

Two registered names can be equally close to the requested one. The comparison is strict, so the earlier registration keeps its place, which gives a stable answer that follows registration order. The distance keeps a single row instead of a full table, and the work happens only after resolve() has failed. A successful load therefore pays nothing for it. A refused load costs one pass over the registered names, which is negligible for a developer error.

The present wording stays whole at the beginning of each message, and the hint follows it after a semicolon. Any check that looks for "is not registered" in the log, or for the quoted name followed by those words, therefore keeps matching. Only a comparison with the complete line would notice the longer text; I expect tests to search for fragments, but that still has to be checked. The comment at the top of the file describes how requests are checked, so it should mention the hint as well.

Tests should pin down each wording through a memory log sink. For names, that means one typo, one difference in capitals, and one unrelated name whose line must carry no suggestion. For indexes, it means a value just past the end with several scenes, then with one scene, then with none. Each case should run through both the plain and the asynchronous function, and should also assert the false or nullptr result and that isLoading() stays false, so that a suggestion can never turn into a load.

@@ -1,6 +1,7 @@
 /*
  * Queues scene loads and carries them out at frame ends. Requests by name or index are checked
- * first, and only registered scenes reach queue_. endOfFrame() works on the front load alone,
+ * first, and only registered scenes reach queue_. The log line of a refused request also suggests
+ * a close name or states the valid indexes. endOfFrame() works on the front load alone,
  * building its slices in staging, and passes it to switchTo() once it is complete and allowed.
  * Loads therefore finish in the order they were asked for, and one held back by
  * allowSceneActivation keeps the later ones waiting.
@@ -8,10 +9,66 @@
 #include "platform/engine/scenes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/engine/engine.h"
 
 namespace bc {
+
+namespace {
+
+// Endings for the log line of a refused load. They only inform: the lookup itself stays exact.
+constexpr const char* kNoScenesHint = "; no scene is registered yet";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring the case of ASCII letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the registered name closest to `name`; empty when none is close. A template because
+// the element type is private to Scenes.
+template <class Definitions>
+std::string nameHint(const Definitions& scenes, std::string_view name) {
+    if (scenes.empty()) return kNoScenesHint;
+    // One edit for every three characters; beyond that a suggestion would be a mere guess.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& scene : scenes) {
+        const size_t edits = editDistance(name, scene.name);
+        // Of equally close names the first registration wins.
+        if (edits < best) {
+            best = edits;
+            closest = &scene.name;
+        }
+    }
+    return closest ? str("; did you mean '", *closest, "'?") : std::string();
+}
+
+// States which build indexes exist when `count` scenes are registered.
+std::string indexHint(size_t count) {
+    if (count == 0) return kNoScenesHint;
+    if (count == 1) return "; the only valid index is 0";
+    return str("; valid indexes are 0 to ", count - 1);
+}
+
+}  // namespace
 
 int Scenes::registerScene(std::string name, SceneSlice build) {
     std::vector<SceneSlice> slices;
@@ -53,7 +110,7 @@
 bool Scenes::loadScene(std::string_view name) {
     auto index = resolve(name);
     if (!index) {
-        engine_.log().error(str("scene '", name, "' is not registered"));
+        engine_.log().error(str("scene '", name, "' is not registered", nameHint(scenes_, name)));
         return false;
     }
     enqueue(*index, false);
@@ -62,7 +119,8 @@
 
 bool Scenes::loadScene(int buildIndex) {
     if (!valid(buildIndex)) {
-        engine_.log().error(str("scene build index ", buildIndex, " is not registered"));
+        engine_.log().error(str("scene build index ", buildIndex, " is not registered",
+                                indexHint(scenes_.size())));
         return false;
     }
     enqueue(buildIndex, false);
@@ -72,7 +130,7 @@
 std::shared_ptr<AsyncOperation> Scenes::loadSceneAsync(std::string_view name) {
     auto index = resolve(name);
     if (!index) {
-        engine_.log().error(str("scene '", name, "' is not registered"));
+        engine_.log().error(str("scene '", name, "' is not registered", nameHint(scenes_, name)));
         return nullptr;
     }
     return enqueue(*index, true);
@@ -80,7 +138,8 @@
 
 std::shared_ptr<AsyncOperation> Scenes::loadSceneAsync(int buildIndex) {
     if (!valid(buildIndex)) {
-        engine_.log().error(str("scene build index ", buildIndex, " is not registered"));
+        engine_.log().error(str("scene build index ", buildIndex, " is not registered",
+                                indexHint(scenes_.size())));
         return nullptr;
     }
     return enqueue(buildIndex, true);
